The Calculate tests set the window up with potassium metabisulphite and litres, and the shared setup offers no way to ask for anything else. A mistake in the sodium figure or in either gallon conversion would therefore give a wrong dose without failing these tests. Please cover the amount shown for sodium metabisulphite with powder, solution and tablets, for U.S. and imperial gallons with potassium powder, and for sodium powder in U.S. gallons. These cases should also confirm that no message box appears and that the free SO2 requirement stays the same. Existing tests must keep their current inputs.

Prepare is the setup that fills the window with a complete, plausible set of inputs, and it takes only a method and a target. The form and the batch unit are fixed inside it: it selects kPotassium in cboForm and kLitres in cboBatch whatever the test is about. A test built on Prepare therefore never meets sodium metabisulphite or a gallon unless it changes the list itself afterwards.

That matters because both choices feed directly into the amount. The program divides the grams of SO2 by a fraction that depends on the form, 0.57747 for potassium and 0.67438 for sodium. It also converts a batch in gallons to litres by dividing by 0.2642 for U.S. gallons or 0.22 for imperial ones. If the window passed on the wrong form, or ignored the unit, potassium in litres would still come out right and a user with another selection would get a wrong dose.

I give Prepare two more parameters, form and unit, with kPotassium and kLitres as their defaults. Calls that pass only a method and a target then select exactly what they select today. The alternative is to call Prepare and then call Select again for the form or the unit. That works, but it sets up a state only to overwrite it, and the test no longer says in one line what it starts from. The comment on Prepare describes potassium and litres as given, so it has to say that a test may name another form or unit. It also has to say that the batch size remains 23, because 23 then means 23 gallons.

The cases go into a parameterised test with one row per combination of method, form and unit, because only the expected amount differs between them. Each row carries a name, so a failure reads as SodiumTablets or ImperialGallons rather than as an index. I do not take every combination. The three sodium rows in litres cover the three methods, the two potassium rows cover the two gallons, and one row uses sodium and U.S. gallons together to show that both factors apply at once.

The expected values can be worked out by hand. Raising 10 mg/L to 40 requires 30 mg/L, which in 23 litres is 0.69 g of SO2. Under the present setup, powder always means potassium, so the amount is 0.69 / 0.57747, shown as 1.19. With kSodium passed as the form, the same inputs give 0.69 / 0.67438, about 1.0232, shown as 1.02. The 10 % solution then gives 10.23, and tablets of 0.44 g give about 2.3254, shown as 2.33.

For the units, 23 U.S. gallons are about 87.06 litres and need about 2.61 g of SO2, which is 4.52 g of potassium powder or 3.87 g of sodium powder. 23 imperial gallons are about 104.55 litres and need about 3.14 g, which is 5.43 g of potassium powder. If the unit were ignored, the two potassium rows would show 1.19, and if the two gallons were swapped, each would show the other's figure. None of these results lies close enough to a rounding boundary for single precision to change the second decimal.

Besides the amount, each row should pin down two things. No message box may appear, because neither the form nor the unit makes the inputs implausible. lblSO2Requirement must also read 30.00, because the requirement is a concentration and depends on neither choice. If that label moved, the conversion would have been applied in the wrong place, and the amount alone would not say so clearly.

The fixture header already has kSodium and kLitres but no names for the gallons, so I define those two next to the using declarations. The main window's list spells them "U.S. Gal." and "Imp. Gal.", while the Default Settings dialog writes the imperial one with a small g. Select matches the text exactly, so the spelling has to be the main window's. The summary at the top lists what the tests cover, so it should mention the forms and units as well.

@@ -1,6 +1,7 @@
 // The Calculate button as the user meets it: worked examples, each input
 // check with its warning and focus, the plausibility questions and their
-// answers, and the inputs that still give a result.
+// answers, the inputs that still give a result, and the amounts for the other
+// sulphite form and batch units.
 #include "dose/messages.h"
 #include "main_window_fixture.h"
 
@@ -10,6 +11,10 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The gallons as the main window's batch list spells them.
+constexpr char kUsGallons[] = "U.S. Gal.";
+constexpr char kImperialGallons[] = "Imp. Gal.";
 
 // Fixture for the Calculate command. It fills the window with the same helpers the other window
 // tests use, then reads back the labels and fields the command writes, while boxes_ records each
@@ -31,13 +36,15 @@
 
     // A complete, plausible set of inputs for the chosen method and target:
     // 10 mg/L of free SO2 raised to 40 (or to 0.8 molecular) in 23 litres of
-    // wine at pH 3.5, with potassium metabisulphite.
-    void Prepare(const char* method, const char* target) {
+    // wine at pH 3.5, with potassium metabisulphite. A test may name another
+    // form or unit; the batch size stays 23, whatever the unit.
+    void Prepare(const char* method, const char* target, const char* form = kPotassium,
+                 const char* unit = kLitres) {
         // Choose clicks the option and asserts that it became checked, so a wrong option name
         // stops the test here.
         Choose(Window().findChild<QRadioButton*>(method));
-        Select(Ui().cboForm, kPotassium);
-        Select(Ui().cboBatch, kLitres);
+        Select(Ui().cboForm, form);
+        Select(Ui().cboBatch, unit);
         Select(Ui().cboTarget, target);
         // Every field is filled, unused ones included. A single later Put in a test then spoils
         // exactly one input, and every other input passes its checks.
@@ -523,5 +530,42 @@
     EXPECT_EQ(Ui().txtTargetSO2->text(), "1584893000000.00");
 }
 
+// --- Sulphite forms and batch units ---------------------------------------
+
+struct AmountRow {
+    const char* name;  // the test's name, as in the quiet rows
+    const char* method;
+    const char* form;
+    const char* unit;
+    const char* amount;
+};
+
+class CalculateAmountTest : public CalculateTest,
+                            public ::testing::WithParamInterface<AmountRow> {};
+
+TEST_P(CalculateAmountTest, FollowsTheFormAndTheUnit) {
+    const AmountRow& row = GetParam();
+    Prepare(row.method, kFreeTarget, row.form, row.unit);
+    Calculate();
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Texts().join('|').toStdString();
+    // The requirement is a concentration, so neither choice changes it.
+    EXPECT_EQ(Ui().lblSO2Requirement->text(), "30.00");
+    EXPECT_EQ(Ui().lblAddition->text(), row.amount);
+}
+
+// 30 mg/L is 0.69 g of SO2 in 23 litres, 2.61 g in 23 U.S. gallons (87.06 litres) and 3.14 g in 23
+// imperial gallons (104.55 litres). Dividing by the SO2 fraction, 0.57747 for potassium and 0.67438
+// for sodium, gives the grams of powder.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CalculateAmountTest,
+    ::testing::Values(AmountRow{"SodiumPowder", "optPowder", kSodium, kLitres, "1.02"},
+                      AmountRow{"SodiumSolution", "optSolution", kSodium, kLitres, "10.23"},
+                      AmountRow{"SodiumTablets", "optTablet", kSodium, kLitres, "2.33"},
+                      AmountRow{"UsGallons", "optPowder", kPotassium, kUsGallons, "4.52"},
+                      AmountRow{"ImperialGallons", "optPowder", kPotassium, kImperialGallons,
+                                "5.43"},
+                      AmountRow{"SodiumInUsGallons", "optPowder", kSodium, kUsGallons, "3.87"}),
+    [](const ::testing::TestParamInfo<AmountRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
